The `RunSequence` test for a short sheet promises a summary that holds only the heading row and is shown, yet it checks only the outcome and that a host was made. A run that writes stray rows, or never shows its result, would pass. Make that test check what its name says. Also pin down which stages reach the host, and in what order, for a plain run, a run with a chosen sheet and a run that ends in a hint. A run that fails while opening the workbook or reading a cell must leave nothing written or shown.

The test `AShortSheetGivesOnlyTheHeadingRowAndIsShown` makes two promises in its name and checks neither. It puts the number 5 at row 3, column 11, runs the sequence, compares the outcome with `RunOutcome::Summarised`, and then asserts that the pointer `seen` is not null. That pointer is set inside the factory, so the assertion shows only that the factory was called. Nothing looks at the cells written or at whether the result was made visible.

The cause is ownership. The factory returns a `std::unique_ptr<Host>` and the run then owns the host, so after `runSequence` returns, the object has most likely been destroyed. The present comment says so itself: `seen` is compared with null and not read through. The host records everything I want to know, because `MemoryHost` keeps `writes`, `shown` and `addedAfter`, but that record disappears together with the host.

The test for `--sheet` already gets around this for one fact. `ChoiceHost` takes a reference to a variable that belongs to the caller and stores the chosen sheet there. That is the right idea, but it is too narrow: it carries a `ChosenSheet` and nothing else. I want to widen it into one record that serves each test that has to know what happened to its host, so that a second special host does not grow beside the first.

The record, `HostRecord`, holds three things. The first is a list of steps, short texts added when the run opens the workbook, takes a sheet, adds a sheet or shows the result. The second is the chosen sheet, as `ChoiceHost` kept it. The third is `last`, an optional `MemoryHost` holding a copy of the host as the run left it. `WatchedHost` fills all three through a reference, so the record has to outlive the host, which it does when it is a local variable of the test.

I fill `last` in the destructor of `WatchedHost`. At that point the `MemoryHost` part is still alive, so copying it is well defined, and it already contains every write. The alternative is to override both `writeCell` and both `writeNumber` overloads and log each call, which means four more functions repeating what `MemoryHost` does already. Copying in `show` instead would be shorter still, but a run that fails, or one that forgets to show its result, would leave no copy, and those are exactly the runs I want to examine. The destructor also runs while an exception unwinds the stack, so it covers success and failure alike.

Making `last` optional matters for the negative checks. An empty list of writes proves nothing if the copy was never made. Each test that reads `last` therefore asserts first that it has a value. That assertion also takes over from the old check on `seen`, and it is stronger, since it holds only if a host was made and the run then released it.

The steps are texts because a failed comparison of string vectors prints readable content in GoogleTest. The contract of `runSequence` is that each stage happens once and in order: open the workbook, take the sheet, read, write the summary and show it. So a plain run should give "open in.xlsx", "take sheet 1", "add a sheet" and "show". Comparing the whole vector catches a missing stage, a repeated one and a swapped pair in a single check. I leave formatting calls and cell reads out of the list, because they are details of the stages and would make the tests brittle.

For the short sheet, take the same input with 5 at row 3, column 11. Under the present lines the test sees `Summarised` and a non-null pointer, and it would see the same if `show` were never called. Under the new lines it compares the four steps, checks `last->shown`, and collects the row numbers of all writes into a set that must have exactly one member. If the run also wrote a data row, the set would have two members and the test would fail. I compare the size and not a particular row number, since the name promises a heading row alone and says nothing about where it stands.

The failing side deserves the same care. The header of `runSequence` states that a failure propagates and nothing more is done, so a user should never be shown a half-finished summary. The input for this is the text "abc" at row 4, column 11, where a number belongs, which makes the run fail with a type mismatch. The new test expects the steps to stop after "take sheet 1", the writes to be empty and `shown` to be false. It relies on the sheet being added as part of writing the summary, which is how the header orders the stages.

The other early failure is a workbook that cannot be opened. `MemoryHost` accepts any path, so I derive `UnopenableHost` from `WatchedHost`, let it note the attempt and then throw a `Failure` with `ErrorNumber::FileNotFound`. The only step should be "open in.xlsx", because taking a sheet of a workbook that never opened makes no sense. I compare the error number and leave the report text alone, as the exact wording is not what this test is about. In both failing tests an `ADD_FAILURE` after the run guards against a run that ends normally and so skips the catch block.

The run that ends in a hint also gains from the record. There, sheet 1 holds a beam table and sheet 3 the column design table, and the present check looks only at the remedy of the last notice. A run that quietly switched to sheet 3 and still gave the hint would pass it. With the record I can state that the run takes sheet 1 as always and merely tells the user about the other one. The notices are checked exactly as before.

The `--sheet` test keeps its checks of number and name and gets the step list as well. For the choice of number 3, the present lines confirm that `chosen` holds 3 and the name "3". The new lines confirm that too, and they require "take the chosen sheet" to stand where "take sheet 1" stands in a plain run, so a run that took both sheets would be caught. `WatchedHost` accepts any choice, just as `ChoiceHost` did, because its own `takeWorksheet` only records the choice and does not check that such a sheet exists. That is needed, as the default host has a single sheet and the cases name others.

A small helper, `runWatched`, holds the call that the plain, failing-read and chosen-sheet tests share. The hint test calls `runSequence` directly because it passes its own `Notices`, and the unopenable test does so because it needs its own kind of host. Folding these two into the helper would add parameters that most callers leave at their defaults.

What remains is upkeep. `ChoiceHost` has no use left once the record carries the chosen sheet, so it goes. The comment at the top of the file says the tests watch the host through copies and variables kept outside it, and it should now describe the record. The file also has to include `<set>` for the row numbers, and I include the headers for the other standard types that the new code names, so that it does not lean on what other headers happen to bring in. No production code changes, because the tests only hold `runSequence` to what its header already promises.

@@ -2,16 +2,23 @@
  * Runs the summary on hosts held in memory and checks the decisions around it: whether to start at
  * all, which sheet to take and when to hint at another one. runSequence asks for the path, has the
  * factory make a host that it then owns, and answers through its outcome, the notices or a thrown
- * Failure. Because the host is handed over, the tests watch it through copies and through
- * variables kept outside it. The terminal prompt is tested last; its empty answer is the one that
- * cancels a run.
+ * Failure. Because the host is handed over, the tests that ask what happened to it use a record
+ * kept outside it, which lists the stages that reached the host and holds a copy of the host as
+ * the run left it. The terminal prompt is tested last; its empty answer is the one that cancels a
+ * run.
  */
 #include "run/run_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "platform/terminal_prompt.h"
@@ -19,6 +26,56 @@
 
 namespace cs {
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// What a run did to its host. The test keeps the record, since the run owns the host and has
+// destroyed it by the time the test can look.
+struct HostRecord {
+    Steps steps;                        // the stages that reached the host, in order
+    std::optional<ChosenSheet> chosen;  // the sheet taken, when it was a chosen one
+    // The host as the run left it. Unset until the host is destroyed, so a test asserts that it
+    // is there before it concludes anything from what is missing in it.
+    std::optional<test::MemoryHost> last;
+};
+
+// A copy of `host` that notes in `record`, which must outlive it, what the run does.
+class WatchedHost : public test::MemoryHost {
+  public:
+    WatchedHost(const test::MemoryHost& host, HostRecord& record)
+        : test::MemoryHost(host), record_(record) {}
+    // Reached after a failure as well as after a success, and after the last write in both.
+    ~WatchedHost() override { record_.last.emplace(*this); }
+
+    void openWorkbook(const std::string& path) override {
+        record_.steps.push_back("open " + path);
+    }
+    void takeFirstWorksheet() override { record_.steps.push_back("take sheet 1"); }
+    // A choice is accepted even if no such sheet exists.
+    void takeWorksheet(const ChosenSheet& sheet) override {
+        record_.steps.push_back("take the chosen sheet");
+        record_.chosen = sheet;
+    }
+    void addSheetAfter(int16 index) override {
+        record_.steps.push_back("add a sheet");
+        MemoryHost::addSheetAfter(index);
+    }
+    void show() override {
+        record_.steps.push_back("show");
+        MemoryHost::show();
+    }
+
+  private:
+    HostRecord& record_;
+};
+
+// A run on a watched copy of `host` with `options`; a failure passes through to the caller.
+RunOutcome runWatched(const test::MemoryHost& host, const CommandLine& options,
+                      HostRecord& record) {
+    return runSequence([] { return std::string("in.xlsx"); },
+                       [&] { return std::unique_ptr<Host>(new WatchedHost(host, record)); },
+                       NumberLocale{}, options);
+}
 
 TEST(RunSequence, ACancelStartsNoHost) {
     bool started = false;
@@ -35,20 +92,17 @@
 }
 
 TEST(RunSequence, AShortSheetGivesOnlyTheHeadingRowAndIsShown) {
-    test::MemoryHost* seen = nullptr;
-    RunOutcome outcome = runSequence([] { return std::string("in.xlsx"); },
-                                     [&] {
-                                         auto host = std::make_unique<test::MemoryHost>();
-                                         host->set(3, 11, test::num(5));
-                                         // Noted before the move. Afterwards the run owns the host
-                                         // and may have destroyed it, so `seen` is compared with
-                                         // null and not read through.
-                                         seen = host.get();
-                                         return std::unique_ptr<Host>(std::move(host));
-                                     },
-                                     NumberLocale{});
-    EXPECT_EQ(outcome, RunOutcome::Summarised);
-    ASSERT_NE(seen, nullptr);
+    test::MemoryHost host;
+    host.set(3, 11, test::num(5));
+    HostRecord record;
+    EXPECT_EQ(runWatched(host, CommandLine(), record), RunOutcome::Summarised);
+    EXPECT_EQ(record.steps, (Steps{"open in.xlsx", "take sheet 1", "add a sheet", "show"}));
+    ASSERT_TRUE(record.last.has_value());
+    EXPECT_TRUE(record.last->shown);
+    // Every write falls in one row, the heading's: a data row would add a second number.
+    std::set<std::int32_t> rows;
+    for (const auto& write : record.last->writes) rows.insert(write.first.first);
+    EXPECT_EQ(rows.size(), 1u);
 }
 
 // A run on `host` (kept by the caller) with `options`; its notices, or its failure's report and
@@ -136,14 +190,62 @@
         EXPECT_EQ(failure.remedies(), (std::vector<Remedy>{{"sheet", "3"}}));
     }
     Notices notices;
+    HostRecord record;
     test::MemoryHost passing = threeSheets(u"TABLE:  Beam Summary", u"TABLE:  Column Summary");
     runSequence([] { return std::string("in.xlsx"); },
-                [&] { return std::unique_ptr<Host>(new test::MemoryHost(passing)); },
+                [&] { return std::unique_ptr<Host>(new WatchedHost(passing, record)); },
                 NumberLocale{}, CommandLine(), &notices);
     // back() on an empty vector is undefined, so the test stops here first. The hint is expected
     // as the last notice, after any layout warnings.
     ASSERT_FALSE(notices.items.empty());
     EXPECT_EQ(notices.items.back().remedy, (Remedy{"sheet", "3"}));
+    // The hint is only told: the run itself still takes sheet 1 and not the sheet it names.
+    EXPECT_EQ(record.steps, (Steps{"open in.xlsx", "take sheet 1", "add a sheet", "show"}));
+}
+
+TEST(RunSequence, AFailedReadLeavesNothingWrittenOrShown) {
+    test::MemoryHost host = threeSheets(u"TABLE:  Column Summary", u"Notes");
+    host.set(4, 11, test::txt(u"abc"));
+    HostRecord record;
+    try {
+        runWatched(host, CommandLine(), record);
+        ADD_FAILURE() << "the run did not fail";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), ErrorNumber::TypeMismatch);
+    }
+    EXPECT_EQ(record.steps, (Steps{"open in.xlsx", "take sheet 1"}));
+    ASSERT_TRUE(record.last.has_value());
+    EXPECT_TRUE(record.last->writes.empty());
+    EXPECT_FALSE(record.last->shown);
+}
+
+// A host that finds no workbook at any path.
+class UnopenableHost : public WatchedHost {
+  public:
+    using WatchedHost::WatchedHost;
+    void openWorkbook(const std::string& path) override {
+        WatchedHost::openWorkbook(path);
+        throw Failure(ErrorNumber::FileNotFound, path);
+    }
+};
+
+TEST(RunSequence, AWorkbookThatDoesNotOpenEndsTheRunThere) {
+    HostRecord record;
+    try {
+        runSequence([] { return std::string("in.xlsx"); },
+                    [&] {
+                        return std::unique_ptr<Host>(
+                            new UnopenableHost(test::MemoryHost(), record));
+                    },
+                    NumberLocale{});
+        ADD_FAILURE() << "the run did not fail";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), ErrorNumber::FileNotFound);
+    }
+    EXPECT_EQ(record.steps, (Steps{"open in.xlsx"}));
+    ASSERT_TRUE(record.last.has_value());
+    EXPECT_TRUE(record.last->writes.empty());
+    EXPECT_FALSE(record.last->shown);
 }
 
 // A host whose sheet 1 holds the table, and which must not be asked about any other sheet.
@@ -169,19 +271,6 @@
                                 NumberLocale{}));
 }
 
-// A host that tells which sheet the run chose.
-class ChoiceHost : public test::MemoryHost {
-  public:
-    // The run owns the host, so the choice is written to the caller's variable, which must outlive
-    // the host. takeWorksheet does not call the base class, so a choice is accepted even if no
-    // such sheet exists.
-    explicit ChoiceHost(std::optional<ChosenSheet>& chosen) : chosen_(chosen) {}
-    void takeWorksheet(const ChosenSheet& sheet) override { chosen_ = sheet; }
-
-  private:
-    std::optional<ChosenSheet>& chosen_;
-};
-
 TEST(RunSequence, TheSheetOptionTakesTheChosenSheet) {
     struct Case {
         SheetChoice choice;
@@ -199,15 +288,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice.name);
-        std::optional<ChosenSheet> chosen;
+        HostRecord record;
         CommandLine options;
         options.sheet = c.choice;
-        runSequence([] { return std::string("in.xlsx"); },
-                    [&] { return std::unique_ptr<Host>(new ChoiceHost(chosen)); }, NumberLocale{},
-                    options);
-        ASSERT_TRUE(chosen.has_value());
-        EXPECT_EQ(chosen->number, c.number);
-        EXPECT_EQ(chosen->name, c.name);
+        EXPECT_EQ(runWatched(test::MemoryHost(), options, record), RunOutcome::Summarised);
+        // The chosen sheet is taken in place of sheet 1, not after it.
+        EXPECT_EQ(record.steps,
+                  (Steps{"open in.xlsx", "take the chosen sheet", "add a sheet", "show"}));
+        ASSERT_TRUE(record.chosen.has_value());
+        EXPECT_EQ(record.chosen->number, c.number);
+        EXPECT_EQ(record.chosen->name, c.name);
     }
 }
 
